The list tests take items off only with clist_remove. clist_remove_locked, the form for a caller that already holds the mutex, has no test, so a lost wake-up or a broken link there would go unnoticed. Run the cases for remaining order, waking every waiter and removal from an already empty list against both forms, with the form readable in the test name. Also cover removing items during a walk by hand under one hold of the mutex, waiters while that mutex is held, and walks while several threads add and remove.

The header declares two ways to take an item off a CLIST. clist_remove takes the mutex itself, and clist_remove_locked is described as the same operation for a caller that already holds it. The removal tests here go through clist_remove alone, so the second function carries a contract that nothing in these tests checks.

That gap matters because the two functions promise the same results. The order of the remaining items, the untouched next pointer of the removed item and the broadcast on empty_cond all have to hold for both. Probably one is implemented through the other, but the tests should not depend on that. If the two ever drift apart, a missed broadcast in the locked form leaves a thread blocked in clist_waitempty, which is hard to trace from outside.

I could copy the existing removal tests and swap the call in the copies. That would leave two tables of expected orders to keep in step, and a case added to one would easily be forgotten in the other. The assertions are identical for both functions, so the removal function is a natural test parameter. I therefore make a fixture ClistRemoval that derives from Clist and receives a small record with a name and a function pointer.

clist_remove already has the right signature for that pointer. For the locked form I need a short adapter, remove_holding_mutex, which creates a clist_lock and then calls clist_remove_locked. Using clist_lock also exercises the scope guard that the header offers for direct walks of head. The parameter names, Locking and CallerLocked, become part of the test names, so a failure says at once which form broke.

The parameter changes how three tests are named, because they move from the Clist suite to the instantiated ClistRemoval suite. Anyone who selects them with a filter on the old full name has to adapt it. The checks in them stay as they are, and the Locking instance still calls clist_remove directly, so the coverage that exists today is kept.

For the ordering test, take the middle-item case. The list is 4, 3, 2, 1 and the table removes items[1], whose id is 2. Today clist_remove is called and ids() must give 4, 3, 1. With the parameter, the same row runs once through clist_remove and once through the adapter, and both must give 4, 3, 1 with the next pointer of item 2 unchanged. The row for stranger must leave 4, 3, 2, 1 both times.

A single removal inside its own lock scope is not the main reason for a locked form, though. Its purpose is that a caller can walk head and remove items along the way without letting go of the mutex. The existing assertion that the removed item's link is left alone suggests exactly this use, since the walk can then step on from an item it has just removed. No case performs such a walk, so I add one.

With four items there are only 16 choices of which ones to remove, so the test goes through all of them instead of picking a few. For the mask value 10, the bits for ids 2 and 4 are set. The walk must still visit 4, 3, 2, 1, and ids() afterwards must return 3, 1. For the mask value 15 every item goes while the walk stands on it, and ids() must be empty. Consecutive removals, removal of the head and removal of the last item all fall out of the same loop.

That loop needs a fresh list for every mask, and the ordering test already does the same thing by calling clist_clean, clist_init and fill in a row. I put those three calls into a fixture helper, refill, and use it in both places. The order of the calls does not change, so the ordering test starts each row from the same state as before.

The next case concerns waiters. A thread in clist_waitempty has to hold the mutex again before it can return, so a removal under the mutex must not let the waiter through while the caller still holds it. I test this in two steps. First the last item is removed and another one linked in by hand within one hold of the mutex, and the waiter must keep waiting, because the list is not empty when it gets to look. Linking by hand is necessary there, since clist_add presumably takes the mutex itself and would deadlock.

In the second step the replacement is removed, and the waiter is given EARLY_WINDOW while the mutex is still held. It must not return in that time, and it must return within WAKE_LIMIT once the scope ends. The negative checks cannot fail on a slow machine, because a waiter that has not been scheduled yet simply counts as not returned. They can only miss a fault there, which is the safer direction for a test that depends on time.

Finally, there should be a case with real contention, since the mutex exists for that. Four workers each add and remove eight items of their own for 200 rounds, while the main thread keeps walking until the last worker is done. Each worker removes its items in the order in which it added them, so removals mostly hit the middle or the tail end of its share and not only the head. The item storage belongs to the test body, so it outlives all workers.

The contents of such a walk are not predictable, so I need invariants. items[0] is added first and stays listed, and new items go to the head, so every walk must end at id 1. No id may appear twice in one walk. I assume that clist_firstthat holds the mutex for the whole walk, which the header's comment on what the mutex guards supports. Broken walks are counted and checked once at the end, so that one fault does not print thousands of messages.

The same test can also watch a waiter, because the list is never empty while the workers run. After they have joined, ids() must be just 1 and the waiter must still be blocked. Removing items[0] must then release it. This pins down that heavy traffic neither wakes the waiter falsely nor loses the final wake-up. The existing join helper still empties the list by hand when a waiter is stuck, so a missed broadcast ends in a failed check and not in a hang.

@@ -1,11 +1,14 @@
-// The guarded list: order of a walk, where a walk stops, removal of any item,
-// and the wait for an empty list woken by a removal on another thread.
+// The guarded list: order of a walk, where a walk stops, removal of any item
+// with the mutex free or already held, the wait for an empty list woken by a
+// removal on another thread, and walks while other threads add and remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,12 @@
     void fill() {
         for (item &it : items) clist_add(&list, &it);
     }
+    /** Starts over with a new list that holds items 1 to 4. */
+    void refill() {
+        clist_clean(&list);
+        clist_init(&list);
+        fill();
+    }
     /** The ids from head onwards, walked with clist_firstthat. */
     std::vector<int> ids() {
         walk_cookie c;
@@ -57,6 +66,33 @@
     CLIST list;
     item items[4];
 };
+
+/** One way to take an item off a list, and its name within the test names. */
+struct removal {
+    const char *name;
+    void (*remove)(CLIST *, CLISTITEM *);
+};
+
+/** Removes as a caller does that already holds the list's mutex. */
+void remove_holding_mutex(CLIST *l, CLISTITEM *it) {
+    clist_lock hold(l);
+    clist_remove_locked(l, it);
+}
+
+const removal REMOVALS[] = {
+    {"Locking", clist_remove},
+    {"CallerLocked", remove_holding_mutex},
+};
+
+std::string removal_name(const testing::TestParamInfo<removal> &info) { return info.param.name; }
+
+/** The same list, for the checks that both ways of removing must pass. */
+class ClistRemoval : public Clist, public testing::WithParamInterface<removal> {
+  protected:
+    void remove_item(CLISTITEM *it) { GetParam().remove(&list, it); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClistRemoval, testing::ValuesIn(REMOVALS), removal_name);
 
 TEST_F(Clist, WalkStartsAtTheNewestItemAndStopsAtTheFirstZero) {
     walk_cookie empty;
@@ -83,7 +119,7 @@
     }
 }
 
-TEST_F(Clist, RemovalKeepsTheOthersInOrder) {
+TEST_P(ClistRemoval, RemovalKeepsTheOthersInOrder) {
     item stranger{};
     stranger.id = 99;
     struct remove_case {
@@ -97,22 +133,43 @@
         {&stranger, {4, 3, 2, 1}},  // not on the list: nothing changes
     };
     for (const remove_case &c : cases) {
-        clist_clean(&list);
-        clist_init(&list);
-        fill();
+        refill();
         CLISTITEM *next_before = c.gone->next;
-        clist_remove(&list, c.gone);
+        remove_item(c.gone);
         EXPECT_EQ(ids(), c.left) << c.gone->id;
         EXPECT_EQ(c.gone->next, next_before) << "the removed item's link is left alone";
     }
 
     // Removing everything, in any order, and once more, leaves an empty list.
-    for (int i : {2, 0, 3, 1, 1}) clist_remove(&list, &items[i]);
+    for (int i : {2, 0, 3, 1, 1}) remove_item(&items[i]);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_TRUE(ids().empty());
     clist_add(&list, &items[0]);
     EXPECT_EQ(ids(), std::vector<int>{1});
-    clist_remove(&list, &items[0]);
+    remove_item(&items[0]);
+}
+
+TEST_F(Clist, WalkByHandMayRemoveTheItemItStandsOn) {
+    const std::vector<int> all{4, 3, 2, 1};
+    // Every choice of items to remove: bit 0 for item 1, bit 3 for item 4.
+    for (unsigned gone = 0; gone < 16; gone++) {
+        refill();
+        std::vector<int> seen;
+        std::vector<int> left;
+        {
+            clist_lock hold(&list);
+            for (CLISTITEM *at = list.head; at; at = at->next) {
+                int id = static_cast<item *>(at)->id;
+                seen.push_back(id);
+                if ((gone >> (id - 1)) & 1u)
+                    clist_remove_locked(&list, at);
+                else
+                    left.push_back(id);
+            }
+        }
+        EXPECT_EQ(seen, all) << "removed set " << gone;
+        EXPECT_EQ(ids(), left) << "removed set " << gone;
+    }
 }
 
 /** Threads blocked in clist_waitempty; each future is ready once its wait
@@ -157,7 +214,7 @@
     w.join(&list);
 }
 
-TEST_F(Clist, RemovingTheLastItemWakesEveryWaiter) {
+TEST_P(ClistRemoval, RemovingTheLastItemWakesEveryWaiter) {
     constexpr int WAITERS = 3;
     clist_add(&list, &items[0]);
     clist_add(&list, &items[1]);
@@ -165,11 +222,11 @@
     w.start(&list, WAITERS);
     EXPECT_EQ(w.returned_within(EARLY_WINDOW), 0) << "returned while items were listed";
 
-    std::thread remover([this] { clist_remove(&list, &items[0]); });
+    std::thread remover([this] { remove_item(&items[0]); });
     remover.join();
     EXPECT_EQ(w.returned_within(EARLY_WINDOW), 0) << "returned while an item was listed";
 
-    remover = std::thread([this] { clist_remove(&list, &items[1]); });
+    remover = std::thread([this] { remove_item(&items[1]); });
     remover.join();
     EXPECT_EQ(w.returned_within(WAKE_LIMIT), WAITERS);
     w.join(&list);
@@ -196,7 +253,7 @@
     w.join(&list);
 }
 
-TEST_F(Clist, RemovalFromAnAlreadyEmptyListStillWakes) {
+TEST_P(ClistRemoval, RemovalFromAnAlreadyEmptyListStillWakes) {
     clist_add(&list, &items[0]);
     waiters w;
     w.start(&list, 1);
@@ -207,7 +264,77 @@
     pthread_mutex_lock(&list.mutex);
     list.head = nullptr;
     pthread_mutex_unlock(&list.mutex);
-    clist_remove(&list, &items[1]);
+    remove_item(&items[1]);
+    EXPECT_EQ(w.returned_within(WAKE_LIMIT), 1);
+    w.join(&list);
+}
+
+TEST_F(Clist, WaiterReturnsOnlyOnceTheRemoverReleasesTheMutex) {
+    clist_add(&list, &items[0]);
+    waiters w;
+    w.start(&list, 1);
+    EXPECT_EQ(w.returned_within(EARLY_WINDOW), 0) << "returned while an item was listed";
+
+    // The last item goes and another takes its place in one hold of the
+    // mutex: the waiter never gets to see the list empty.
+    {
+        clist_lock hold(&list);
+        clist_remove_locked(&list, &items[0]);
+        EXPECT_EQ(list.head, nullptr);
+        items[1].next = nullptr;
+        list.head = &items[1];
+    }
+    EXPECT_EQ(w.returned_within(EARLY_WINDOW), 0) << "returned while an item was listed";
+
+    {
+        clist_lock hold(&list);
+        clist_remove_locked(&list, &items[1]);
+        EXPECT_EQ(w.returned_within(EARLY_WINDOW), 0) << "returned while the mutex was held";
+    }
+    EXPECT_EQ(w.returned_within(WAKE_LIMIT), 1);
+    w.join(&list);
+}
+
+TEST_P(ClistRemoval, WalksStayWholeWhileThreadsAddAndRemove) {
+    constexpr int WORKERS = 4;
+    constexpr int ITEMS_EACH = 8;
+    constexpr int ROUNDS = 200;
+    clist_add(&list, &items[0]);
+    waiters w;
+    w.start(&list, 1);
+
+    std::vector<item> own[WORKERS];
+    std::atomic<int> running{WORKERS};
+    std::vector<std::thread> workers;
+    int next_id = 10;
+    for (std::vector<item> &mine : own) {
+        mine.resize(ITEMS_EACH);
+        for (item &it : mine) it.id = next_id++;
+        workers.emplace_back([this, &mine, &running] {
+            for (int r = 0; r < ROUNDS; r++) {
+                for (item &it : mine) clist_add(&list, &it);
+                for (item &it : mine) remove_item(&it);
+            }
+            running--;
+        });
+    }
+
+    // items[0] was listed first and stays: every walk ends at it, and none
+    // sees an item twice.
+    int broken = 0;
+    do {
+        std::vector<int> seen = ids();
+        if (seen.empty() || seen.back() != items[0].id) broken++;
+        std::sort(seen.begin(), seen.end());
+        if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) broken++;
+        std::this_thread::yield();
+    } while (running > 0);
+    for (std::thread &t : workers) t.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(ids(), std::vector<int>{1});
+
+    EXPECT_EQ(w.returned_within(0ms), 0) << "returned while an item was listed";
+    remove_item(&items[0]);
     EXPECT_EQ(w.returned_within(WAKE_LIMIT), 1);
     w.join(&list);
 }
